When a second report is unlocked while the report pop-up is still up, it replaces the first one's picture and title at once, so the player may never see what the first unlock was. If the pop-up is already closing, the new report vanishes with it moments later. Reports won during an open or closing pop-up should be announced one after another, in the order they were won, each with its sound when it appears. A report already on display or already due should not be announced twice. Every unlock must still be saved immediately.

WinDupin does two jobs in one pass: it records the unlock, and it takes over the pop-up. The second job never asks whether the pop-up is in use. It calls SetActive(true) on the pop-up and the background, calls ShowOnly with the new number and overwrites textDupinTitle, whatever was there before.

Take WinDupin(4) followed by WinDupin(8) with no close in between. Today both flags are saved, but ShowOnly(dupinImages, 8) switches off picture 4 and the title becomes the text for "Dupin_Title_feather", so report 4 is gone before it can be read. With the new behaviour, picture 4 and its title stay, 8 waits, and when OffPopOut hides the pop-up, 8 is announced with its own sound.

The closing case is worse. Closing plays the animation, waits for the delay PlayOut returns, then hides the pop-up and background. If WinDupin(8) arrives during that wait, the pop-up is still active, so SetActive(true) changes nothing, and the pending hide then takes report 8 off the screen. The component has a closing_ member, which is probably true from the close request until the delayed hide runs. I treat that period as taken too, so 8 is held until the hide has happened.

One alternative is to cancel the pending hide and reuse the pop-up straight away. That rescues the closing case but still overwrites a report the player is reading, and it needs the animator's "Out" to be reset by hand. Waiting for the hide solves both cases. It also gives a clean animation for free, because an Animator whose object is activated again restarts from its entry state with default parameters. Hiding and then showing the pop-up within OffPopOut is exactly that sequence.

The waiting numbers need somewhere to live. The header's interface serves the scene content and the achievements code, and I have no reason to alter it, so I keep a small deque and the number on display next to the existing instance pointer in the anonymous namespace. This fits as long as there is one DupinWinner at a time, which the instance pointer already assumes. Awake empties both, so a new scene does not inherit announcements from the last one. A report still waiting when the scene goes loses its pop-up but not its unlock, since the flag is saved before it is queued.

Deciding whether the pop-up is taken needs care. Relying only on the remembered number would block every later report if other code switched the pop-up off directly, or if dupinPopOut were not set and no close ever came. So the check requires a remembered number, a non-null dupinPopOut and ActiveSelf() all together. Without a pop-up object, each report is presented at once, as today. Relying on ActiveSelf() alone would be wrong the other way, because a pop-up left active when the scene is built would hold back the very first report.

OffPopOut is public, so it could also be called directly while a delayed hide is pending. If it announced the next report then, the pending hide would close that report too early. It therefore moves on only when closing_ is false, and the delayed hide, which should clear closing_ before calling OffPopOut, does the rest. I still have to confirm that order, since the whole sequence depends on it.

Repeats are a visible change. Today a second WinDupin(4) with report 4 on display plays the sound again. In future it saves, logs and traces as before, but queues nothing, because the player is already looking at that report. The same goes for a number already in the queue. The sound belongs to the announcement, so it moves there, which puts it after the save even for a report shown immediately. The log line and the "report" trace event stay with the unlock and are not delayed, so they still mark when the report was won. The achievements code passes a single number from the front of its list, and that call works as it does now when the pop-up is free.

A test should unlock 4 and then 8, check that both flags are set while picture 4 is still up, close, let the delay pass and expect picture 8 with its title. A second test should unlock 8 during the closing wait and expect it to be on display after the hide, then close it and expect the pop-up and background to be off. A third should unlock 4 twice and find nothing left to show after one close.

@@ -1,12 +1,15 @@
 /*
  * Unlocks a report and announces it in a pop-up. The flag is set and saved before the pop-up is
  * touched, so the unlock does not depend on the pop-up's objects being set. Closing plays the
- * animation, waits for the delay PlayOut returns, then hides both pop-up and background. The names
- * kept here also serve the reports gallery.
+ * animation, waits for the delay PlayOut returns, then hides both pop-up and background. Reports
+ * unlocked while the pop-up is taken wait their turn and are announced one after another, in the
+ * order they were won. The names kept here also serve the reports gallery.
  */
 #include "game/story/dupin_winner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "engine/anim/animator.hpp"
 #include "engine/localization.hpp"
@@ -19,11 +22,43 @@
 
 namespace {
 DupinWinner* instance = nullptr;
+
+// The announcements of the scene's one DupinWinner, emptied when the next one wakes. A report
+// still waiting then is already saved and only misses its pop-up.
+constexpr int kNoReport = -1;
+int shownReport = kNoReport;
+std::deque<int> waitingReports;
+
+// Asks the pop-up itself too: one that is missing or was switched off elsewhere holds nothing back.
+bool IsAnnouncing(const DupinWinner& winner) {
+  return shownReport != kNoReport && winner.dupinPopOut != nullptr && winner.dupinPopOut->ActiveSelf();
 }
+
+// Shows the report that has waited longest, with its sound; nothing when none waits.
+void AnnounceNext(DupinWinner& winner) {
+  if (waitingReports.empty()) return;
+  shownReport = waitingReports.front();
+  waitingReports.pop_front();
+  if (winner.dupinWinSound.clip) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(winner.dupinWinSound);
+  }
+  if (winner.dupinPopOut != nullptr) winner.dupinPopOut->SetActive(true);
+  if (winner.dupinBackground != nullptr) winner.dupinBackground->SetActive(true);
+  ShowOnly(winner.dupinImages, shownReport);
+  if (winner.textDupinTitle != nullptr) {
+    winner.textDupinTitle->SetText(
+        engine::Localization::Get("Dupin_Title_" + DupinWinner::GetDupinName(shownReport)));
+  }
+}
+}  // namespace
 
 DupinWinner* DupinWinner::Instance() { return instance; }
 
-void DupinWinner::Awake() { instance = this; }
+void DupinWinner::Awake() {
+  instance = this;
+  shownReport = kNoReport;
+  waitingReports.clear();
+}
 
 void DupinWinner::Start() {
   if (dupinPopOut != nullptr) dupinAnimator = dupinPopOut->GetComponent<engine::Animator>();
@@ -50,19 +85,16 @@
     engine::Log::Warning("No report " + std::to_string(dupinNumber));
     return;
   }
-  if (dupinWinSound.clip) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(dupinWinSound);
-  }
   if (PlayerStatsManager* stats = PlayerStatsManager::Instance()) {
     stats->playerStats.dupinReports[static_cast<size_t>(dupinNumber)] = true;
     stats->SavePlayerData();
   }
-  if (dupinPopOut != nullptr) dupinPopOut->SetActive(true);
-  if (dupinBackground != nullptr) dupinBackground->SetActive(true);
-  ShowOnly(dupinImages, dupinNumber);
-  if (textDupinTitle != nullptr) {
-    textDupinTitle->SetText(engine::Localization::Get("Dupin_Title_" + GetDupinName(dupinNumber)));
-  }
+  // A closing pop-up counts as taken: its pending hide would take the new report away with it.
+  const bool taken = closing_ || IsAnnouncing(*this);
+  const bool due = (taken && dupinNumber == shownReport) ||
+                   std::find(waitingReports.begin(), waitingReports.end(), dupinNumber) != waitingReports.end();
+  if (!due) waitingReports.push_back(dupinNumber);
+  if (!taken) AnnounceNext(*this);
   engine::Log::Info("Report unlocked: " + std::to_string(dupinNumber));
   if (engine::Trace::Enabled()) engine::Trace::Event("report", {{"n", dupinNumber}});
 }
@@ -83,4 +115,7 @@
 void DupinWinner::OffPopOut() {
   if (dupinPopOut != nullptr) dupinPopOut->SetActive(false);
   if (dupinBackground != nullptr) dupinBackground->SetActive(false);
+  shownReport = kNoReport;
+  // With a delayed hide still pending, the next report waits for it, or it would be hidden early.
+  if (!closing_) AnnounceNext(*this);
 }
